The Mirror Show benchmarks time the undo snapshot only when it is kept in memory. With Undo To Memory off, a user's show goes to the scratch file instead, and no benchmark covers that path. The cost of taking a snapshot by itself, or of Undo after a Mirror Show, is not measured either. Please benchmark each of these for both kinds of snapshot, at 400 and 1,000 members except for Mirror Show itself, which stays at 400. Mirror Show rows should say which undo kind they ran with. A missing snapshot or an incomplete restore must show as an error. Existing benchmark names must stay as they are.

The fixture's Load takes a bool named undo and copies it into m_bUndoEnabled. That is the only undo setting it touches. The document has a second setting, m_bUndoToMemory, which defaults to 1 and decides whether a snapshot becomes copies of the formations and people or the whole show written to a private scratch file. So every run with undo on takes the memory path, and the file path is never timed.

MirrorShow shows the limit clearly. It passes state.range(1) != 0 to Load, so any nonzero second argument means the same thing. If I registered 400/2/0 today, range(1) would be 2, the comparison would give true, m_bUndoEnabled would become true and m_bUndoToMemory would stay at its loaded value. The row would carry a new name and measure exactly what 400/1/0 measures, which is worse than having no row.

Under the new lines the same argument becomes undoFile. Load then sets m_bUndoEnabled to true and m_bUndoToMemory to false, so SaveUndo writes the scratch file. For 400/1/0 the argument becomes undoMemory, which gives true and true, and that matches the default the generated show is saved with. For 400/0/0 undo is off and the memory setting stays on, so the three existing rows still run under the settings they have now.

I prefer a three-valued UndoKind to a second bool. Two bools would allow a fourth combination, undo off but to file, which means nothing, and a call such as Load(400, true, false) is hard to read. The enumerators have the values 0, 1 and 2, so the benchmark argument converts directly and the existing 0 and 1 keep their meaning. Since false does not convert implicitly to an enum, each call that passes it has to say undoOff. That touches CollisionDetect, StepSizeCheck, UnmirrorShow and FixLongSteps, but only in spelling.

Timing Mirror Show with a file snapshot still mixes two costs. The difference between two rows gives a rough price for the snapshot, but the mirroring adds noise to it. A benchmark that calls SaveUndo alone gives the number directly, and it applies to every command that takes a snapshot. SaveUndo is public on the document, so nothing else has to be opened up for it.

That benchmark can load the show once, before the loop. SaveUndo copies the show and leaves the current step alone, so repeated calls do the same work and need no PauseTiming. From the second pass on, each snapshot also replaces the one before it, so the time includes dropping the old copies. I think that is the right thing to measure, because it is what an edit costs in the middle of a session, and a comment says so.

The other missing half is the way back. Undo consumes a memory snapshot, so it cannot simply be called in a loop: the second call would find nothing to restore. Each pass therefore loads the show, mirrors it with the timer paused, and then times Undo alone. That is the same pattern UnmirrorShow uses for its own setup. I call Undo on the document because the view's command handler for it is private.

These benchmarks need checks, because a failed snapshot would look like a very fast one. SaveUndo discards a snapshot that cannot be completed, and a scratch directory that cannot be written to would probably lead to exactly that. A row that quietly measured the failure would be misleading. After the loop, MirrorShow and the snapshot benchmark therefore ask HasUndoSnapshot whenever undo is on, and report an error through SkipWithError, as the other benchmarks here do.

For Undo the better check is the result. I record the number of formations after loading and the number of members after mirroring. With 400 members, Mirror Show adds a copy of every member, so the count should be 800 before Undo and 400 after it. If the mirror did nothing, the first check fails; if Undo restored nothing, the member count stays at 800 and the second check fails. The formation count goes into the second check as well, because formations are restored separately from people.

The counts are cast to int before they are compared, since the argument is an int64_t and the lists probably return an unsigned size. That avoids sign-comparison warnings. The checks read the document from the last pass, which is still alive after the loop because the fixture only replaces it on the next Load.

MirrorShow and the new Undo benchmark both need the Mirror dialog answered, so that preset moves into the fixture with Delete Original as its parameter. UnmirrorShow keeps its own preset. It leaves m_bDeleteOriginal at the dialog's own default, and although that is probably FALSE, setting it explicitly there is not part of this work.

A bare 0, 1 or 2 in a row's name is not easy to interpret, so the rows that take an undo kind also get a label: "no undo", "undo in memory" or "undo in scratch file". The label is printed beside the timings and does not alter the name. Filters and saved comparisons that go by names such as MirrorShow/400/1/0 keep working, though the text output of those three rows does gain the label.

I keep UnmirrorShow at a single argument for the same reason. Adding an undo argument would rename UnmirrorShow/400 to UnmirrorShow/400/0, and the library does not accept registrations with different argument counts on one benchmark. The new benchmarks start with two arguments, the members and the undo kind, and run at 400 and 1,000 so that growth with the size of the show is visible. The show builder already handles 1,000 members for CollisionDetect.

I set no goals for the new rows, because there is no measured basis for any yet, and the comment at the top says so. What should be confirmed when they first run is that all eight new snapshot and Undo rows and MirrorShow/400/2/0 finish without an error, and that the three older MirrorShow rows stay in their usual range. File timings will depend on the disk behind the scratch file, so they should be compared only between runs on the same machine. It is also worth checking that no scratch files remain afterwards; the document owns its file, so it probably removes it.

@@ -7,7 +7,12 @@
 //   MirrorShow/400/0/0: Mirror Show without the undo snapshot (goal: 50 ms)
 //   MirrorShow/400/1/0: with the undo snapshot in memory
 //   MirrorShow/400/0/1: with Delete Original, without the snapshot
+//   MirrorShow/400/2/0: with the undo snapshot in the scratch file (Undo To Memory off)
 //   UnmirrorShow/400: Unmirror Show after a Mirror Show, without the undo snapshot
+//   SaveUndo/400/1, /1000/1: the undo snapshot by itself, in memory (no goal set)
+//   SaveUndo/400/2, /1000/2: the same in the scratch file
+//   UndoMirrorShow/400/1, /1000/1: Undo after a Mirror Show, from memory (no goal set)
+//   UndoMirrorShow/400/2, /1000/2: the same from the scratch file
 //   FixLongSteps/600: Step Size Check with Fix Long Steps and a maximum of 10 inches, which
 //     delays every picture several times (each move of 480 units in 16 steps is 15 inches a
 //     step): goal a few seconds
@@ -35,6 +40,23 @@
 constexpr int kSteps = 1000;
 constexpr int kPictureEvery = 16;
 constexpr int kSpacing = 80;
+
+// Where a command's undo snapshot goes; the values are the benchmarks' arguments.
+enum UndoKind {
+    undoOff = 0,
+    undoMemory = 1,
+    undoFile = 2,
+};
+
+// What a benchmark's row says of its undo argument.
+const char* UndoLabel(UndoKind undo) {
+    switch (undo) {
+        case undoOff: return "no undo";
+        case undoMemory: return "undo in memory";
+        case undoFile: return "undo in scratch file";
+    }
+    return "";
+}
 
 // `members` in rows of 20 (400) or 40 (1,000).
 const std::vector<uint8_t>& ShowBytes(int members) {
@@ -77,65 +99,80 @@
     std::unique_ptr<CKoDoc> doc;
     std::unique_ptr<CKoView> view;
 
-    void Load(int members, bool undo) {
-        view.reset();
-        doc = std::make_unique<CKoDoc>();
-        doc->LoadShow(ShowBytes(members));
-        doc->m_bUndoEnabled = undo;
-        doc->SetCurrentStep(0);
-        view = std::make_unique<CKoView>(doc.get());
-    }
-};
-
-void CollisionDetect(benchmark::State& state) {
-    Fixture t;
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.Load(static_cast<int>(state.range(0)), false);
-        state.ResumeTiming();
-        t.view->OnCollisionDetect();
-        benchmark::DoNotOptimize(t.doc->m_nCurrentStep);
-    }
-    if (!t.view->m_peopleSelection.empty()) state.SkipWithError("members met");
-}
-
-void StepSizeCheck(benchmark::State& state) {
-    Fixture t;
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.Load(static_cast<int>(state.range(0)), false);
-        t.dialogs.PresetAs<dlg::CStepSizeCheckDlg>(
-            [](dlg::CStepSizeCheckDlg& d) { d.m_strMaxLength = "30"; }, IDOK);
-        state.ResumeTiming();
-        t.view->OnStepSizeCheck();
-        benchmark::DoNotOptimize(t.doc->m_nCurrentStep);
-    }
-    if (!t.view->m_peopleSelection.empty()) state.SkipWithError("a step was too long");
-}
-
-void MirrorShow(benchmark::State& state) {
-    Fixture t;
-    const BOOL deleteOriginal = state.range(2) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.Load(static_cast<int>(state.range(0)), state.range(1) != 0);
-        t.dialogs.PresetAs<dlg::CMirrorDlg>(
+    // Answers the dialog of the next Mirror Show.
+    void PresetMirror(BOOL deleteOriginal) {
+        dialogs.PresetAs<dlg::CMirrorDlg>(
             [deleteOriginal](dlg::CMirrorDlg& d) {
                 d.m_nMode = 0;
                 d.m_bDeleteOriginal = deleteOriginal;
             },
             IDOK);
+    }
+
+    // With undo on, a snapshot must stand: one that failed is discarded, and its time is none.
+    void NeedSnapshot(benchmark::State& state) const {
+        if (doc->m_bUndoEnabled && !doc->HasUndoSnapshot())
+            state.SkipWithError("no undo snapshot was taken");
+    }
+
+    void Load(int members, UndoKind undo) {
+        view.reset();
+        doc = std::make_unique<CKoDoc>();
+        doc->LoadShow(ShowBytes(members));
+        doc->m_bUndoEnabled = undo != undoOff;
+        doc->m_bUndoToMemory = undo != undoFile;
+        doc->SetCurrentStep(0);
+        view = std::make_unique<CKoView>(doc.get());
+    }
+};
+
+void CollisionDetect(benchmark::State& state) {
+    Fixture t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Load(static_cast<int>(state.range(0)), undoOff);
+        state.ResumeTiming();
+        t.view->OnCollisionDetect();
+        benchmark::DoNotOptimize(t.doc->m_nCurrentStep);
+    }
+    if (!t.view->m_peopleSelection.empty()) state.SkipWithError("members met");
+}
+
+void StepSizeCheck(benchmark::State& state) {
+    Fixture t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Load(static_cast<int>(state.range(0)), undoOff);
+        t.dialogs.PresetAs<dlg::CStepSizeCheckDlg>(
+            [](dlg::CStepSizeCheckDlg& d) { d.m_strMaxLength = "30"; }, IDOK);
+        state.ResumeTiming();
+        t.view->OnStepSizeCheck();
+        benchmark::DoNotOptimize(t.doc->m_nCurrentStep);
+    }
+    if (!t.view->m_peopleSelection.empty()) state.SkipWithError("a step was too long");
+}
+
+void MirrorShow(benchmark::State& state) {
+    Fixture t;
+    const auto undo = static_cast<UndoKind>(state.range(1));
+    const BOOL deleteOriginal = state.range(2) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Load(static_cast<int>(state.range(0)), undo);
+        t.PresetMirror(deleteOriginal);
         state.ResumeTiming();
         t.view->OnMirrorShow();
         benchmark::DoNotOptimize(t.doc->m_people.size());
     }
+    t.NeedSnapshot(state);
+    state.SetLabel(UndoLabel(undo));
 }
 
 void UnmirrorShow(benchmark::State& state) {
     Fixture t;
     for (auto _ : state) {
         state.PauseTiming();
-        t.Load(static_cast<int>(state.range(0)), false);
+        t.Load(static_cast<int>(state.range(0)), undoOff);
         t.dialogs.PresetAs<dlg::CMirrorDlg>([](dlg::CMirrorDlg& d) { d.m_nMode = 0; }, IDOK);
         t.view->OnMirrorShow();
         state.ResumeTiming();
@@ -144,11 +181,52 @@
     }
 }
 
+// The snapshot every edit takes first. From the second pass on it also replaces the snapshot
+// before it, as in the middle of an editing session.
+void SaveUndo(benchmark::State& state) {
+    Fixture t;
+    const auto undo = static_cast<UndoKind>(state.range(1));
+    t.Load(static_cast<int>(state.range(0)), undo);
+    for (auto _ : state) {
+        t.doc->SaveUndo();
+        benchmark::ClobberMemory();
+    }
+    t.NeedSnapshot(state);
+    state.SetLabel(UndoLabel(undo));
+}
+
+// Undo alone: a memory snapshot is used up by it, so each pass mirrors a fresh show first.
+void UndoMirrorShow(benchmark::State& state) {
+    Fixture t;
+    const int members = static_cast<int>(state.range(0));
+    const auto undo = static_cast<UndoKind>(state.range(1));
+    int formations = 0;  // before Mirror Show
+    int mirrored = 0;    // the members after it
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Load(members, undo);
+        formations = static_cast<int>(t.doc->m_formations.size());
+        t.PresetMirror(FALSE);
+        t.view->OnMirrorShow();
+        mirrored = static_cast<int>(t.doc->m_people.size());
+        state.ResumeTiming();
+        t.doc->Undo();
+        benchmark::DoNotOptimize(t.doc->m_people.size());
+    }
+    if (mirrored <= members) {
+        state.SkipWithError("nothing was mirrored");
+    } else if (static_cast<int>(t.doc->m_people.size()) != members ||
+               static_cast<int>(t.doc->m_formations.size()) != formations) {
+        state.SkipWithError("Undo did not bring the show back");
+    }
+    state.SetLabel(UndoLabel(undo));
+}
+
 void FixLongSteps(benchmark::State& state) {
     Fixture t;
     for (auto _ : state) {
         state.PauseTiming();
-        t.Load(static_cast<int>(state.range(0)), false);
+        t.Load(static_cast<int>(state.range(0)), undoOff);
         t.dialogs.PresetAs<dlg::CStepSizeCheckDlg>(
             [](dlg::CStepSizeCheckDlg& d) {
                 d.m_strMaxLength = "10";
@@ -202,8 +280,21 @@
     ->Args({400, 0, 0})
     ->Args({400, 1, 0})
     ->Args({400, 0, 1})
+    ->Args({400, undoFile, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(UnmirrorShow)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveUndo)
+    ->Args({400, undoMemory})
+    ->Args({400, undoFile})
+    ->Args({1000, undoMemory})
+    ->Args({1000, undoFile})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoMirrorShow)
+    ->Args({400, undoMemory})
+    ->Args({400, undoFile})
+    ->Args({1000, undoMemory})
+    ->Args({1000, undoFile})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FixLongStepsGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FixLongSteps)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
